The code that opens a project, empties the collection and asks the save question is longer than its work needs. OpenFile mixes reading the file and preparing decode jobs with the loop that adds images, and it writes the same "images loaded" text twice. destroyAllEntries rebuilds both the entry list and the sent set by hand, and AskSaveChanges nests its main case between two exits. Please simplify these three functions so that each one reads as its sequence of steps. Behaviour must stay exactly as it is, including messages, translations, progress values and error handling.

Three functions here carry more detail than their job needs: OpenFile, destroyAllEntries and AskSaveChanges. None of them gives a wrong result. The cost falls on whoever changes them next, because the rules that matter, such as which entries survive or when the parsed document may go away, sit among container handling and string building. So I want the same behaviour in a shape that shows those rules, and I treat any visible difference as a mistake.

In OpenFile the try block opens a QFile, throws an Error with the file's errorString if that fails, parses the bytes and calls ReadProjectDocument. The catch block then resets FModified, as part of leaving the list empty and usable for the caller that reports the error. These are two separate concerns: producing the contents, and putting the form into a sane state when that fails. I move the first into a file-local function, readProject, and the try block shrinks to a single call.

The parsed document needs care. XmlNode is a light handle that is valid only while its XmlDocument lives, and the loop in OpenFile walks the child nodes long after parsing has finished. If readProject kept the document as a local variable, those nodes would dangle as soon as it returned. It therefore takes a pointer to the document that OpenFile owns and fills it in, which matches how ReadProjectImage already hands back its result through a pointer. The comment on the helper states this reason.

ReadProjectFile in projectfile.h looks like a ready replacement, since it reads a path and returns ProjectContents. It does not return the document, though, and OpenFile needs the nodes because it passes each one to AddFile. Using it would mean parsing the file twice or changing how entries are added. Its message for a file that cannot be opened might also differ from the present one, which I would have to check. Keeping the open, parse and read steps together in readProject avoids both questions.

Next come the decode jobs. OpenFile builds a list of DecodeAhead::Job from the images, then starts the progress dialog, then moves the list into beginDecodeAhead. A small decodeJobs function can do the conversion, and its result goes straight into beginDecodeAhead. The conversion now happens just after beginProgress instead of just before it. That makes no difference, because it only reads contents.images, which is local to OpenFile, and decoding still begins at the same point. The order of the jobs and their four fields stay the same, and ratio keeps its default.

The loop then tests whether a child is an element whose name equals "image" ignoring case, calls AddFile, and formats "%1/%2 images loaded" once for the status and once for the progress dialog. I give the name test to isImageElement and the text to imagesLoadedText. The condition keeps its order, so AddFile still runs only for a child that passes the test. What remains in the loop is the interesting part: the status gets i + 1 and the progress gets i.

That offset looks like an error at first sight, so it is worth checking with values. Take ten children and let the third, at i equal to 2, be an image that AddFile accepts. Today the status shows "3/10 images loaded" and setProgress receives 2 with "2/10 images loaded". With imagesLoadedText the calls get 3 and 10 for the status, and 2 and 10 for the progress, so both texts and the position come out the same. If the third child is a comment instead, only the progress call runs, before and after.

Translation is the one trap in moving these texts out of the class. A plain tr is not available in a free function, and QObject::tr would look the strings up under another context, so existing translations would silently stop applying. I call TMainForm::tr explicitly. It is a public static function that Q_OBJECT declares, and it uses the same class context as the present calls. The source strings stay character for character as they are, both for the progress text and for "Cannot open file %1: %2".

destroyAllEntries moves the uploading entries into a second vector called kept, assigns that back to FFileList, and then builds stillSent by testing m_sentThisRun for each survivor. The first half is an erase with std::remove_if on entries that are not Uploading, and the second half is a set intersection. I write them as such. <algorithm> is already included for the sort in SaveProject, and I avoid std::erase_if because it needs C++20 and I do not know that the build uses it.

Two details make the erase safe. std::remove_if keeps the relative order of the elements that stay, so the survivors are appended to ThumbModel in their present order. It also applies the predicate to each element before moving from it, so the lambda never dereferences an emptied unique_ptr. Dropped entries may now be freed during the compaction instead of at the assignment, but ThumbModel is cleared before either happens, so no row can point at a freed entry. The comment above that call stays true.

For the sent set I collect the survivors while appending them, and then call intersect on m_sentThisRun. Suppose FFileList holds A, which is not uploading but was sent, B, which is uploading and was sent, and C, which is uploading but is not in the sent set. Today kept becomes B and C, and stillSent becomes just B. After the change the erase leaves B and C, the collected set holds both, and the intersection with A and B is again just B. The pointer to A is compared only as a value and never dereferenced.

The reason for pruning that set must survive the rewrite. A new entry may be allocated at a freed address, and a stale pointer would then make PendingCount and StartPendingUploads skip an entry that was never sent. At present half of this explanation stands above the loop and half trails the last assignment. I join the two halves directly above the intersect call, where the pruning now takes place.

AskSaveChanges returns false for Cancel, runs the save inside a nested block for Yes, and returns true at the end for anything else. I handle every answer other than Yes first, returning whether it differs from Cancel, and the save follows without nesting. I deliberately do not compare with No, because an answer that is neither Yes, No nor Cancel returns true today and should keep doing so. The save still runs through guarded, so an error or a cancelled dialog still leaves saved false. The function probably protects the window from closing with unsaved changes, so this exactness matters.

No signature in the header changes, and the helpers live in the unnamed namespace, so callers are unaffected. The existing tests already save a project and open it again, which exercises readProject and the loop. If I add coverage elsewhere, the cases worth pinning down are a file that is not well-formed, which must throw and leave an empty list with FModified false, and a collection emptied during an upload, where only the uploading entries remain in their order. An Images element with a comment between two images would fix the way progress is counted.

@@ -21,6 +21,40 @@
 // name typed without an extension gets ".lbp".
 const char kProjectFilter[] = "Lumenbox Project(*.lbp)";
 
+// Opens, parses and reads a project file. The parsed document goes to `doc`, which the caller
+// keeps: the nodes of the file are valid only while it lives. Throws Error when the file cannot be
+// opened or parsed.
+ProjectContents readProject(const QString &path, XmlDocument *doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(TMainForm::tr("Cannot open file %1: %2").arg(path, file.errorString()));
+    *doc = XmlDocument::parse(file.readAll(), path);
+    return ReadProjectDocument(*doc);
+}
+
+// One decode job per image, in the order of the project file.
+QList<DecodeAhead::Job> decodeJobs(const QList<ProjectImage> &images)
+{
+    QList<DecodeAhead::Job> jobs;
+    for (const ProjectImage &image : images)
+        jobs.append({image.Path, image.Rotate, image.Flip, image.Reverse});
+    return jobs;
+}
+
+// Whether a child of Images is an Image element; the case of its name does not matter.
+bool isImageElement(const XmlNode &node)
+{
+    return node.isElement()
+        && node.name().compare(QLatin1String("image"), Qt::CaseInsensitive) == 0;
+}
+
+// The text shown while a project opens, translated in the context of the form.
+QString imagesLoadedText(int loaded, int total)
+{
+    return TMainForm::tr("%1/%2 images loaded").arg(loaded).arg(total);
+}
+
 } // namespace
 
 void TMainForm::destroyAllEntries()
@@ -29,22 +63,18 @@
     // The model is emptied before the unique_ptrs in FFileList are dropped, so no row ever points
     // at a freed entry.
     ThumbModel->clear();
-    std::vector<std::unique_ptr<TFileEntry>> kept;
-    for (auto &entry : FFileList) {
-        // An entry that is being uploaded stays alive until its worker has ended.
-        if (entry->Uploading)
-            kept.push_back(std::move(entry));
-    }
-    FFileList = std::move(kept);
-    // Only entries that survived are kept in the sent set: PendingCount and StartPendingUploads
-    // skip any entry found there.
-    QSet<const TFileEntry *> stillSent;
+    // An entry that is being uploaded stays alive until its worker has ended.
+    FFileList.erase(std::remove_if(FFileList.begin(), FFileList.end(),
+                                   [](const auto &entry) { return !entry->Uploading; }),
+                    FFileList.end());
+    QSet<const TFileEntry *> remaining;
     for (auto &entry : FFileList) {
         ThumbModel->append(entry.get());
-        if (m_sentThisRun.contains(entry.get()))
-            stillSent.insert(entry.get());
-    }
-    m_sentThisRun = stillSent; // a new entry may get a freed address
+        remaining.insert(entry.get());
+    }
+    // Only entries that survived are kept in the sent set: PendingCount and StartPendingUploads
+    // skip any entry found there, and a new entry may get a freed address.
+    m_sentThisRun.intersect(remaining);
 }
 
 // A path that is not a file returns at once and leaves the current list alone; any other path
@@ -59,11 +89,7 @@
     XmlDocument doc;
     ProjectContents contents;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(tr("Cannot open file %1: %2").arg(path, file.errorString()));
-        doc = XmlDocument::parse(file.readAll(), path);
-        contents = ReadProjectDocument(doc);
+        contents = readProject(path, &doc);
     } catch (...) {
         // The list stays empty and usable; the caller reports the error.
         FModified = false;
@@ -78,22 +104,17 @@
         const int total = contents.imageChildCount;
         // The listed images are queued for decoding before the loop below adds them, in the same
         // order.
-        QList<DecodeAhead::Job> jobs;
-        for (const ProjectImage &image : std::as_const(contents.images))
-            jobs.append({image.Path, image.Rotate, image.Flip, image.Reverse});
         beginProgress(tr("Open Album"), total);
-        beginDecodeAhead(std::move(jobs));
+        beginDecodeAhead(decodeJobs(contents.images));
         int i = 0;
         // i counts every child node, elements or not, and a cancel keeps the images added so far.
         // The status shows i+1 while the bar gets i: the third child (i=2) of 10 shows "3/10" with
         // the bar at 2.
         for (XmlNode child = images.firstChild(); child && !progressCancelled();
              child = child.nextSibling(), ++i) {
-            if (child.isElement()
-                && child.name().compare(QLatin1String("image"), Qt::CaseInsensitive) == 0
-                && AddFile(QString(), child))
-                ShowStatus(tr("%1/%2 images loaded").arg(i + 1).arg(total));
-            setProgress(i, tr("%1/%2 images loaded").arg(i).arg(total));
+            if (isImageElement(child) && AddFile(QString(), child))
+                ShowStatus(imagesLoadedText(i + 1, total));
+            setProgress(i, imagesLoadedText(i, total));
         }
         endDecodeAhead();
         ShowStatus(tr("Open project %1 (%2 images loaded)").arg(path).arg(total));
@@ -133,16 +154,13 @@
                                              tr("Save your changes to the project?"),
                                              QMessageBox::Yes | QMessageBox::No
                                                  | QMessageBox::Cancel);
-    if (answer == QMessageBox::Cancel)
-        return false;
-    if (answer == QMessageBox::Yes) {
-        // Nothing saved (an error, or the save dialog cancelled) counts as Cancel:
-        // the changes must not go with the collection.
-        bool saved = false;
-        guarded([this, &saved] { saved = actSaveExecute(); });
-        return saved;
-    }
-    return true;
+    if (answer != QMessageBox::Yes)
+        return answer != QMessageBox::Cancel;
+    // Nothing saved (an error, or the save dialog cancelled) counts as Cancel:
+    // the changes must not go with the collection.
+    bool saved = false;
+    guarded([this, &saved] { saved = actSaveExecute(); });
+    return saved;
 }
 
 void TMainForm::actNewProjectExecute()
